An id list in a route path is only understood when its commas are written plainly. A client that percent-encodes the segment sends "1%2C2", and `PathIds::list` and `PathIds::idsOf` silently return no ids for it, so the request looks like one for an empty list. Id lists should be read by what their escapes stand for, so that "1%2C2" gives the same ids as "1,2" and "%31" counts as 1. A piece with a broken escape should still be skipped without losing its neighbours, and an empty piece should still throw, even when its commas are escaped. Name segments must decode as they do today.

`idsOf` hands the captured text straight to `Util::stringSplit` with a plain ',' and keeps the pieces that pass `isIdValue`. Nothing on that path looks at percent escapes. The values a route captures are probably still in their escaped form at this point, because this file has its own `percentDecoded` for name segments. A list whose commas arrive as "%2C" is therefore never split at all.

The failure is quiet, which makes it worse than a refusal. For "1%2C2" the split yields the single piece "1%2C2", the digit test rejects it because of the '%' and the 'C', and the result is an empty vector. `list` passes that on as a present but empty list, so `withIdList` runs its work with no ids instead of answering 400. Encoding a whole path segment is an ordinary thing for a client to do, and in a list segment the comma means the same in either form.

The central choice is to decode the whole text first and split afterwards. The alternative is to split on plain commas, decode each piece and split again where a decoded piece holds a comma. That gives two levels of splitting, and a text such as "1%2C,2" would then depend on how `stringSplit` treats a trailing delimiter in the inner call. With decoding first, "1%2C,2" simply becomes "1,,2" and follows the rule that already exists for that text.

I cannot use `percentDecoded` for this as it stands. It returns empty for the whole value as soon as one escape is broken, which suits a name but not a list. Today "1,%zz,2" gives 1 and 2, because the middle piece is merely skipped, and a strict decoder would throw those two ids away. So the list needs a lenient reading in which a broken escape stays exactly as written. Its '%' remains in the piece, the digit test rejects that piece, and the neighbours survive.

Both decoders need the same step, which is turning the '%' at a given position and the two characters after it into one byte. I move that step into a small helper, `escapedByte`, which returns empty for a broken escape. `percentDecoded` answers a broken escape by giving up, and the new `decodedList` answers it by copying the '%' through. I prefer this to a mode parameter on `percentDecoded`, because the lenient mode would then return an optional that is never empty, and the list code would have to unwrap it for no reason.

For names nothing may shift. The bound is still that the position plus 2 must be less than the size, so a lone "%" or a trailing "%4" is broken as before. The arithmetic is still the high digit times 16 plus the low digit, so "%2F" still yields 47, the byte '/'. The loop still advances by two after a good escape, so "%2541" still becomes "%41" and is not decoded a second time. The image and page handlers that call `plainName` should see no difference.

With "1%2C2", the first byte is copied, the escape at position 1 gives 2 times 16 plus 12, which is 44, the comma, and the last byte is copied. The text is now "1,2", the split gives two pieces, and the ids are 1 and 2 where the present code gives none. With "%31,2", the present code skips the first piece and returns only 2, while the new code returns 1 and 2. I decode every whole escape and not just the comma, since an escaped digit stands for that digit just as plainly.

Single decoding matters for lists too. "%2531" becomes "%31", which still holds a '%' and is skipped, as it is now. A malformed prefix does not create an id either. In "%%31" the first '%' is followed by another '%', so it is kept, and the rest decodes to '1', giving "%1", which is not all digits. Any other decoded character, such as the space in "1%202", leaves a piece that fails the digit test, so that text still contributes nothing.

One consequence is visible to callers. Some texts that used to come back as an empty list now reach `convert` and can throw. "1%2C%2C2" is read as "1,,2", whose empty piece throws, and "2147483648%2C1" read at `INT32` throws because the first number does not fit. Those are the results the plainly written forms already have, and treating the escaped forms more gently would leave two sets of rules for one list.

`idsOf` is the right place for the decoding, not `list`. The best-lap route calls `idsOf` directly on its second captured value with `INT32` width, next to the ids it takes through `atPositions`. If only `list` decoded, that route would keep the gap. `list` delegates to `idsOf`, so it gains the behaviour without code of its own, and a short comment there is enough to say where commas are read. No signature changes, and the documented rule that pieces which are not all digits are skipped holds for the decoded text.

I leave the readers of single ids alone. They take one number per segment, and the router applies its own `isIdNumber` check to `int:` captures, so accepting escaped digits there would reach beyond this file. The gap that matters is the separator, because a comma is something encoders commonly escape, whereas they normally leave digits as they are. The opening comment of the file does need to mention lists, since it speaks of percent-decoding for name segments only.

Tests should pin "1%2C2" and its lower-case form "1%2c2" to the ids 1 and 2, through both `list` and `idsOf`, along with a text mixing plain and escaped commas. They should check that "1,%zz,2" and "1,2,%4" still give 1 and 2, that "%2531" gives nothing, and that "1%2C%2C2" throws as "1,,2" does. For the shared helper, a few `plainName` cases with a good escape, a lone "%" and a trailing "%4" would guard the strict side.

@@ -1,10 +1,13 @@
 /*
  * Checks and converts the values a route captured: digit-only tests, percent-decoding of name
- * segments, and the PathIds readers that turn values into ids. Each reader first checks the number
- * of values and that the values it needs are digit strings of at least one digit, and answers
- * empty otherwise. Only then does it convert through Util::toInt32 or Util::toInt64, whose errors
- * it lets through. convertibleOne instead parses with std::from_chars, so it can refuse an
- * out-of-range number without throwing.
+ * segments and id lists, and the PathIds readers that turn values into ids. Each reader of single
+ * ids first checks the number of values and that the values it needs are digit strings of at least
+ * one digit, and answers empty otherwise. Only then does it convert through Util::toInt32 or
+ * Util::toInt64, whose errors it lets through. convertibleOne instead parses with std::from_chars,
+ * so it can refuse an out-of-range number without throwing.
+ *
+ * The two decodings differ in what a broken escape does: it makes a whole name broken, but costs a
+ * list only the piece it stands in.
  */
 #include "RouteValues.hpp"
 
@@ -32,6 +35,23 @@
         return static_cast<unsigned>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// The byte that the escape "%XX" starting at `position` stands for; empty for a broken escape. The
+// caller has found the '%' there, and skips the two hex digits when it takes the byte.
+std::optional<char> escapedByte(std::string_view value, std::size_t position)
+{
+    // A '%' needs two characters after it: a lone "%" or a "%4" at the end is broken.
+    if (position + 2 >= value.size()) {
+        return std::nullopt;
+    }
+    const auto high = hexDigit(value[position + 1]);
+    const auto low = hexDigit(value[position + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    // "%2F" gives 2 * 16 + 15 = 47, the byte '/'; what it means there is the caller's to judge.
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // Digits as an id: throws beyond `width`, and for an empty text (a list's empty piece).
@@ -49,23 +69,36 @@
             decoded += value[i];
             continue;
         }
-        // A '%' needs two characters after it: a lone "%" or a "%4" at the end makes the whole
-        // value broken.
-        if (i + 2 >= value.size()) {
+        // One broken escape makes the whole value broken.
+        const std::optional<char> byte = escapedByte(value, i);
+        if (!byte) {
             return std::nullopt;
         }
-        const auto high = hexDigit(value[i + 1]);
-        const auto low = hexDigit(value[i + 2]);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        // "%2F" gives 2 * 16 + 15 = 47, the byte '/', which is then judged as part of the decoded
-        // name.
-        decoded += static_cast<char>(*high * 16 + *low);
+        decoded += *byte;
         // Skips the two hex digits; a decoded '%' is not decoded again, so "%2541" gives "%41".
         i += 2;
     }
     return decoded;
+}
+
+// An id list with each whole escape decoded once, so that "1%2C2" reads as "1,2". A broken escape
+// stays as written: its '%' keeps the piece it stands in from being an id, and the other pieces
+// are still read.
+std::string decodedList(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::optional<char> byte = value[i] == '%' ? escapedByte(value, i) : std::nullopt;
+        if (!byte) {
+            text += value[i];
+            continue;
+        }
+        text += *byte;
+        // Skips the two hex digits, as percentDecoded does.
+        i += 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -171,15 +204,19 @@
     if (values.size() != 1) {
         return std::nullopt;
     }
+    // The one value is passed on as captured: idsOf reads its commas, plain or escaped.
     return idsOf(values.front(), width);
 }
 
 std::vector<std::int64_t> idsOf(const std::string& commaSeparated, Width width)
 {
     std::vector<std::int64_t> ids;
+    // Decoding comes before the split, so that an escaped comma separates ids like a plain one:
+    // "1%2C2" gives 1 and 2, and "1%2C,2" is read as "1,,2".
+    const std::string text = decodedList(commaSeparated);
     // A piece that is not all digits is skipped, but an empty piece passes isIdValue and reaches
-    // convert, which throws: "1,x,2" gives 1 and 2, while "1,,2" throws.
-    for (const std::string& piece : Util::stringSplit(commaSeparated, ',')) {
+    // convert, which throws: "1,x,2" and "1,%zz,2" give 1 and 2, while "1,,2" throws.
+    for (const std::string& piece : Util::stringSplit(text, ',')) {
         if (isIdValue(piece)) {
             ids.push_back(convert(piece, width));
         }
